The subject of a message is spell-checked like the body, but its context menu says nothing about spelling: only the body's menu offers corrections. Someone who sees a marked word in the subject has to retype it or guess. A right-click in the subject should offer what the body's menu offers: the suggestions for the marked word under the pointer, adding it to the dictionary, the spelling language, and the same notices while no dictionary is ready. Opening that menu should also start the dictionary read. The subject's usual entries must remain, and the body's menu must stay as it is.

The constructor gives both fields a checker, TSpellHighlighter for the body and TLineSpelling for the subject, but it sets Qt::CustomContextMenu and connects customContextMenuRequested for the body only. The subject therefore keeps the menu that QLineEdit builds by itself, which knows nothing about FSpeller. A word can be marked in the subject while nothing there helps to correct it.

The cause of the gap is the shape of AddSpellingEntries. It decides what to say about the dictionary, finds the marked word, builds the corrections and builds the language menu, all in one method. Only the finding and the replacing really depend on the body, through cursorForPosition, the block and a QTextCursor on the document. The rest would serve any field that can name a word and knows how to put another text in its place.

So I separate these two concerns. A small struct, TMarkedWord, carries the word's text and a function that replaces it. MarkedInBody fills it from the block's formats exactly as the present code does, and MarkedInSubject fills it from the subject's misspelt spans. InsertSpellingEntries then builds the entries from a TMarkedWord without knowing which field it came from.

The class declaration stays as it is, so these are functions local to the file and not new members. They can be, because TComposerSpelling already exposes Dictionaries, Loading, Speller, AddToDictionary and SetLanguage publicly. The one private value they need is FChosen, which decides the ticked language, so I pass it in. AddSpellingEntries keeps its signature and becomes one call, which leaves its caller untouched.

One alternative is to keep AddSpellingEntries whole and let it look at the menu's parent to decide which field it serves. That would be shorter, but it would hide the choice of field in a widget relationship and put two kinds of text access into one branch. Copying the method for the subject would be worse, because the notices and the language menu would then have to be kept equal by hand.

For the subject I use TLineSpelling::Misspelt and do not read formats. It returns the misspelt words of the field's text as it stands, each as a start and a length in UTF-16 units. QLineEdit::cursorPositionAt gives a position in the same text, so the two can be compared directly, and the subject's menu does no checking of its own.

Take the subject "Re: wrld news" with a dictionary loaded and "wrld" marked, so the span starts at 4 and has length 4. Today a right-click on that word shows only the standard entries of the line edit. With the new code, positions 4 to 8 all select "wrld". If Suggest returns "world", choosing it gives "Re: world news". Position 9 belongs to "news", and if that word is not marked, no correction appears.

The end of the span is inclusive on purpose, because MarkedWordAt treats the body the same way: a click just behind the last letter still gets the word. Two spans cannot both claim a position, since at least one character separates two words. In "Teh wrld" the spans cover positions 0 to 3 and 4 to 8, so position 3 gives the first word and position 4 the second.

A correction must not damage text that changed while the menu was open. The body's action compares the selected text with the word before it inserts, and I keep that check as it is. The subject's action does the equivalent by comparing the text at the remembered start with the word. If the subject became "Re: news" in the meantime, the four characters at position 4 are "news" and not "wrld", so nothing happens.

To replace the word in the subject I select it and call insert, instead of setting the whole text with setText. The latter would clear the field's undo history, whereas insert goes through it like typing. The price is that the subject's cursor ends up behind the corrected word and an earlier selection is lost. The body's correction works through a separate QTextCursor and does not have this effect, but for a one-line field I consider it acceptable.

The dictionary's state needs care. If the subject has no text of its own yet, the read may not have begun, and a menu opened then would claim that the dictionary could not be loaded. The subject's handler therefore calls StartLoading first, as the body's menu does, and the menu shows the loading notice while the read is under way. The order of the checks stays the same, with Loading before Ready, because the speller keeps the previous dictionary while another language is read. The class comment in the header lists the body's menu as a trigger of the read, and it should mention the subject's menu the next time that header is touched.

For the body, the entries, their order and their texts do not change: the suggestions or the line for none, then kAddToDictionary, a separator and the language menu. The marked word is now looked up before the dictionary's state is tested, but the result is used only when the dictionary is ready. CreateBodyMenu is called directly by the tests for spelling and for the body's commands, so its result has to stay the same. The body's own commands do not go into the subject's menu, since they belong to the body.

Both handlers end by showing a menu and deleting it, so I put that into RunMenu, which takes ownership through a std::unique_ptr. The area passed to it matters. The body's point is relative to its viewport, while the subject's point is relative to the line edit itself, and mapToGlobal has to be called on the matching widget. The comment at the top of the file speaks of a single menu for the body, so it needs to describe both.

A test can emit customContextMenuRequested on the subject and inspect the active popup from a timer, since exec blocks until the menu closes. It should pin down that a marked word yields suggestions and that triggering one replaces just that word. It should also check that adding the word removes its mark, that an unmarked word gets only the language menu besides the standard entries, and that opening the menu on a fresh window makes Started true. The existing checks of the body's menu cover the shared part from the other side.

@@ -1,9 +1,9 @@
 /*
- * Checks the body and the subject against one shared speller and builds the body's context menu.
+ * Checks the body and the subject against one shared speller and builds the context menus of both.
  * Text arriving in either field queues a single start of the dictionary read; the loader reports
  * back to Loaded, which hands the dictionary to the speller, checks both fields again and then
- * tells listeners. The menu does no checking of its own: it offers corrections for words the
- * highlighter has already marked. The checks before a send call FinishLoading before they ask for
+ * tells listeners. The menus do no checking of their own: they offer corrections for words that
+ * are marked already. The checks before a send call FinishLoading before they ask for
  * the subject's misspellings.
  */
 #include "composer/ComposerSpelling.h"
@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,60 @@
         return r;
   }
   return {};
+}
+
+// A marked word of either field and what puts another text in its place. Text is empty where the
+// menu was not opened on a marked word.
+struct TMarkedWord {
+  QString Text;
+  std::function<void(const QString&)> Replace;
+};
+
+TMarkedWord MarkedInBody(QPlainTextEdit* body, const QPoint& pos) {
+  const QTextCursor at = body->cursorForPosition(pos);
+  const QTextBlock block = at.block();
+  const QTextLayout::FormatRange range = MarkedWordAt(block, at.positionInBlock());
+  if (range.length <= 0) return {};
+  const QString word = block.text().mid(range.start, range.length);
+  // From a position in the block to one in the document: a block at 100 with a mark at 4 gives
+  // 104.
+  const int start = block.position() + range.start;
+  return {word, [body, start, word](const QString& s) {
+            QTextCursor c(body->document());
+            c.setPosition(start);
+            c.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+            // The word may have changed since the menu opened.
+            if (c.selectedText() == word) c.insertText(s);
+          }};
+}
+
+TMarkedWord MarkedInSubject(QLineEdit* subject, const std::vector<TWordSpan>& misspelt, const QPoint& pos) {
+  const qsizetype at = subject->cursorPositionAt(pos);
+  for (const TWordSpan& w : misspelt) {
+    // The end counts as inside, as in the body.
+    if (at < w.Start || at > w.Start + w.Length) continue;
+    const QString word = subject->text().mid(w.Start, w.Length);
+    return {word, [subject, start = w.Start, word](const QString& s) {
+              // The word may have changed since the menu opened.
+              if (subject->text().mid(start, word.size()) != word) return;
+              // Inserted over a selection, not set as a whole text, so that it can be undone.
+              subject->setSelection(static_cast<int>(start), static_cast<int>(word.size()));
+              subject->insert(s);
+            }};
+  }
+  return {};
+}
+
+// Puts the spelling entries, the same for both fields, in front of `before`; `chosen` is the
+// language to tick.
+void InsertSpellingEntries(TComposerSpelling* spelling, const std::string& chosen, QMenu* menu, QAction* before,
+                           const TMarkedWord& marked);
+
+// Shows a menu at a point of `area` and deletes it.
+void RunMenu(std::unique_ptr<QMenu> menu, const QWidget* area, const QPoint& pos) {
+  // exec() returns once the menu is closed, and the chosen entry has run by then, so the menu can
+  // be deleted here.
+  menu->exec(area->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -59,6 +114,16 @@
   FSubjectSpelling = new TLineSpelling(subject, FSpeller);
   body->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(body, &QWidget::customContextMenuRequested, this, &TComposerSpelling::BodyMenuRequested);
+  subject->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(subject, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    StartLoading();
+    std::unique_ptr<QMenu> menu(FSubject->createStandardContextMenu());
+    QAction* first = menu->actions().value(0);
+    InsertSpellingEntries(this, FChosen, menu.get(), first,
+                          MarkedInSubject(FSubject, FSubjectSpelling->Misspelt(), pos));
+    if (first) menu->insertSeparator(first);
+    RunMenu(std::move(menu), FSubject, pos);
+  });
   connect(body->document(), &QTextDocument::contentsChanged, this, &TComposerSpelling::FieldChanged);
   connect(subject, &QLineEdit::textChanged, this, &TComposerSpelling::FieldChanged);
 }
@@ -153,69 +218,62 @@
   return menu;
 }
 
-void TComposerSpelling::AddSpellingEntries(QMenu* menu, QAction* before, const QPoint& pos) {
+namespace {
+
+void InsertSpellingEntries(TComposerSpelling* spelling, const std::string& chosen, QMenu* menu, QAction* before,
+                           const TMarkedWord& marked) {
   const auto addLine = [&](const char* text) {
-    auto* a = new QAction(tr(text), menu);
+    auto* a = new QAction(TComposerSpelling::tr(text), menu);
     a->setEnabled(false);
     menu->insertAction(before, a);
   };
-  if (FDictionaries.empty()) {
-    addLine(kNoDictionary);
+  if (spelling->Dictionaries().empty()) {
+    addLine(TComposerSpelling::kNoDictionary);
     return;
   }
   // Asked before Ready(), since the speller keeps the previous dictionary while another language
   // is being read.
-  if (Loading()) {
-    addLine(kLoading);
-  } else if (!FSpeller.Ready()) {
-    addLine(kNotLoaded);
-  } else {
-    const QTextCursor at = FBody->cursorForPosition(pos);
-    const QTextBlock block = at.block();
-    const QTextLayout::FormatRange marked = MarkedWordAt(block, at.positionInBlock());
-    if (marked.length > 0) {
-      const QString word = block.text().mid(marked.start, marked.length);
-      // From a position in the block to one in the document: a block at 100 with a mark at 4 gives
-      // 104.
-      const int start = block.position() + marked.start;
-      const std::vector<QString> suggestions = FSpeller.Suggest(word);
-      for (const QString& s : suggestions) {
-        auto* a = new QAction(s, menu);
-        // Runs after this method has returned, so it holds its own copies of the position and the
-        // texts.
-        connect(a, &QAction::triggered, this, [this, start, word, s] {
-          QTextCursor c(FBody->document());
-          c.setPosition(start);
-          c.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
-          // The word may have changed since the menu opened.
-          if (c.selectedText() == word) c.insertText(s);
-        });
-        menu->insertAction(before, a);
-      }
-      if (suggestions.empty()) addLine(kNoSuggestions);
-      auto* add = new QAction(tr(kAddToDictionary), menu);
-      connect(add, &QAction::triggered, this, [this, word] { AddToDictionary(word); });
-      menu->insertAction(before, add);
-      menu->insertSeparator(before);
+  if (spelling->Loading()) {
+    addLine(TComposerSpelling::kLoading);
+  } else if (!spelling->Speller().Ready()) {
+    addLine(TComposerSpelling::kNotLoaded);
+  } else if (!marked.Text.isEmpty()) {
+    const std::vector<QString> suggestions = spelling->Speller().Suggest(marked.Text);
+    for (const QString& s : suggestions) {
+      auto* a = new QAction(s, menu);
+      // Runs after this function has returned, so it holds its own copies of the replacing
+      // function and the text.
+      QObject::connect(a, &QAction::triggered, spelling, [replace = marked.Replace, s] { replace(s); });
+      menu->insertAction(before, a);
     }
-  }
-  auto* languages = new QMenu(tr(kLanguageMenu), menu);
-  // The group is exclusive, so at most one language is ticked: FChosen, even while its dictionary
-  // is still being read.
+    if (suggestions.empty()) addLine(TComposerSpelling::kNoSuggestions);
+    auto* add = new QAction(TComposerSpelling::tr(TComposerSpelling::kAddToDictionary), menu);
+    QObject::connect(add, &QAction::triggered, spelling,
+                     [spelling, word = marked.Text] { spelling->AddToDictionary(word); });
+    menu->insertAction(before, add);
+    menu->insertSeparator(before);
+  }
+  auto* languages = new QMenu(TComposerSpelling::tr(TComposerSpelling::kLanguageMenu), menu);
+  // The group is exclusive, so at most one language is ticked: the chosen one, even while its
+  // dictionary is still being read.
   auto* group = new QActionGroup(languages);
-  for (const TDictionary& d : FDictionaries) {
+  for (const TDictionary& d : spelling->Dictionaries()) {
     QAction* a = languages->addAction(ToQ(d.Language));
     a->setCheckable(true);
-    a->setChecked(d.Language == FChosen);
+    a->setChecked(d.Language == chosen);
     group->addAction(a);
-    connect(a, &QAction::triggered, this, [this, language = d.Language] { SetLanguage(language); });
+    QObject::connect(a, &QAction::triggered, spelling,
+                     [spelling, language = d.Language] { spelling->SetLanguage(language); });
   }
   menu->insertMenu(before, languages);
 }
 
+}  // namespace
+
+void TComposerSpelling::AddSpellingEntries(QMenu* menu, QAction* before, const QPoint& pos) {
+  InsertSpellingEntries(this, FChosen, menu, before, MarkedInBody(FBody, pos));
+}
+
 void TComposerSpelling::BodyMenuRequested(const QPoint& pos) {
-  // exec() returns once the menu is closed, and the chosen entry has run by then, so the menu can
-  // be deleted here.
-  const std::unique_ptr<QMenu> menu(CreateBodyMenu(pos));
-  menu->exec(FBody->viewport()->mapToGlobal(pos));
-}
+  RunMenu(std::unique_ptr<QMenu>(CreateBodyMenu(pos)), FBody->viewport(), pos);
+}
